Several boxes in the arrival hall put two visible faces into the same plane, so the picture there depends on depth rounding and can shimmer as the camera moves. It affects the booth counter front against the booth side walls, the ends of the counter slab on the walls' outer faces, the barrier posts where they cross the rails, the crossbar of the west window at its posts, and the skirting tops in the two east corners. At each of these places one surface should clearly win. Blockers, advertisement slots and the number of vertices in the hall should stay as they are.

The hall is made of axis-aligned boxes, and some of them overlap. An overlap is harmless while one box hides the other's face. It is a fault when both boxes emit a face with the same direction at the same coordinate, because both faces then have the same depth up to rounding. Which one appears can differ from pixel to pixel and from frame to frame.

The worst case is the passport booth. The counter front spans x = -1.6 to 1.6 and its +z face is at z = -4.5. The side walls span 1.5 to 1.7 on each side and also end at z = -4.5 with all faces on. On each side a strip 0.1 wide and 1.1 high therefore belongs to both the wood counter and the blue-grey metal wall. These differ in texture and colour, so any flicker there is easy to see from the queue.

The slab on top of the counter has a similar fault seen from the side. It reaches x = -1.7 and 1.7, exactly where the outer faces of the side walls lie, and it overlaps them from z = -4.75 to -4.5. That leaves a band 0.25 long and 0.06 high on each outer wall face where wood and metal compete.

The barrier repeats the problem at each post. Rails and posts share the depth range -5.56 to -5.44, and the posts run from 0 to 1.85, straight through the low rail at 0 to 0.1 and the high rail at 1.75 to 1.85. Front, back and top faces coincide there. Both parts are white metal, but with a scale of 0 each face shows the whole texture once, so a rail 8.3 long and a post 0.08 wide stretch the same picture very differently.

The two remaining cases are milder. The crossbar of the west window has its hall-side face at x = -9.95, and the window posts probably have theirs at the same x, which is worth confirming beside the loop that makes them. The east skirting runs from z = -12 to 8, so its top meets the tops of the north and south skirtings in two squares of 0.05. The colour is the same there, so little shows, but the cause is the same and the cure is one pair of numbers.

I considered solving this with a depth offset or a particular drawing order. The sink only offers alpha test and culling as switchable states, so an offset would need a wider interface, and relying on order would tie the result to the depth comparison in use. Moving the geometry removes the ambiguity under any depth setting.

For the counter, the natural size is the opening between the walls, x = -1.5 to 1.5. Take the point (1.55, 0.5, -4.5): today it lies on the counter's front and on the east wall's front, and afterwards it lies on the wall alone. At (1.0, 0.5, -4.5) there is only the counter before and after. The wood has a scale of 1.0 and so tiles by extent, which keeps the grain at the same density on the slightly shorter front.

The slab cannot simply stop at the inner faces, because it overhangs to z = -4.3 in front of the walls and should still look like one shelf across the booth. I end it 0.02 short of the outer faces, at x = 1.68. Inside the walls its ends are then buried, and in front of them the shelf is only slightly narrower than the booth. Pushing it out to 1.72 would also separate the planes, but it would leave a small wooden lip along the outside of the metal walls.

For the barrier I let the posts stand between the rails, from 0.1 to 1.75. Consider the post at 3.77 to 3.85. The point (3.8, 1.8, -5.44) is on the post and the high rail today, and on the rail alone afterwards. At (3.8, 1.0, -5.44) the post is the only surface in both versions. The outline of the barrier does not change, since the rails already fill the heights that the posts give up. Where a post's end meets a rail the two faces point in opposite directions, so they do not compete.

The glass panes of the barrier already run from 0.1 to 1.75, so rails, posts and panes now depend on the same two heights. I give those heights names, together with the barrier's top, because a later change to one literal could quietly reopen a gap or bring the overlap back. The booth's inner and outer wall faces get names for the same reason: the counter, the metal strip and the booth pane all end at the inner face.

The crossbar moves back by 0.01, so its front is at x = -9.96 and a post in front of it wins at each crossing. It is drawn without its -x face, so its outer edge can stay at -10.15. The east skirting now runs from z = -11.95 to 7.95 and stops at the fronts of the two skirtings it meets, which keeps both corners closed.

I leave the face masks alone even where an end is now hidden, such as the tops of the posts. The emitter divides an edge into trunc(length / 1.2) + 1 cells, with at most 14. The counter goes from 3.2 to 3.0 and stays at 3 cells, the slab from 3.4 to 3.36 also at 3, and the posts from 1.85 to 1.65 at 2. The long skirting stays at the limit of 14. The static vertex count therefore comes out the same, which matters because the airport is built by the program at start-up and also by several tests and benchmarks.

None of this should touch walking. The two barrier blockers directly after the posts keep their rectangles, and no blocker or advertisement registration is involved in the boxes I resize. Any test that records exact corner positions of these particular boxes would notice the difference, though, so that still has to be checked before this goes in.

A useful test would collect the hall's quads through an array sink and look for pairs of faces with the same direction, the same plane and overlapping rectangles. It should at least cover the strip at x = 1.5 to 1.6 on the booth front, the slab ends, a post at both rails, a crossbar crossing and the two skirting corners. Beside that, it should pin the blocker count at 38 and the advertisement count at 11, so that a repair of the picture cannot disturb either.

@@ -30,6 +30,20 @@
 // Underside of the ceiling slab. build_shell writes the same 4.5 as plain numbers, so a change
 // here alone moves only the upper ends of the hanging rods.
 const float CEILING_Y = 4.5f;
+
+// Two faces that look the same way must not overlap in one plane, or they flicker. Boxes that meet
+// therefore either end where the other begins or stand a little in front of it. The numbers below
+// are shared by parts that meet in this way.
+//
+// Inner and outer faces of the booth's side walls, as distances from x = 0. The counter, the strip
+// on it and the booth's pane fill the space between the inner faces.
+const float BOOTH_WALL_INNER = 1.5f;
+const float BOOTH_WALL_OUTER = 1.7f;
+// Heights of the barrier: the low rail ends at the first, the high rail fills the space from the
+// second to the third. Posts and panes stand between the rails, from the first to the second.
+const float BARRIER_LOW_TOP = 0.1f;
+const float BARRIER_HIGH_BOTTOM = 1.75f;
+const float BARRIER_TOP = 1.85f;
 
 // Arguments are passed straight through with a final 0, where box_unlit passes 1. mask lists the
 // faces to emit, and callers leave out those that touch a wall, the floor or another box.
@@ -93,8 +107,9 @@
     // East wall (the arrivals board side).
     box(SLOT_WALL, 10, 0, -12, 10.3f, 4.5f, 8, WHITE, 0.5f, FACE_NEG_X);
     // Stands 0.05 into the hall, so only its front and top can be seen. The other walls' skirtings
-    // follow the same pattern.
-    box(SLOT_PLAIN, 9.95f, 0, -12, 10, 0.15f, 8, SKIRTING, 0.0f, FACE_NEG_X | FACE_TOP);
+    // follow the same pattern, but they run the whole wall. This one stops at their fronts, so that
+    // the tops do not overlap in the two corners.
+    box(SLOT_PLAIN, 9.95f, 0, -11.95f, 10, 0.15f, 7.95f, SKIRTING, 0.0f, FACE_NEG_X | FACE_TOP);
 
     // North wall (gate side).
     box(SLOT_WALL, -10, 0, 8, 10, 4.5f, 8.3f, WHITE, 0.5f, FACE_NEG_Z);
@@ -123,7 +138,9 @@
         float z = -12.0f + 2.5f * (float)k;
         box(SLOT_METAL, -10.15f, 0.4f, z - 0.07f, -9.95f, 4.2f, z + 0.07f, 0xC0C4CC, 0.0f, SIDES);
     }
-    box(SLOT_METAL, -10.15f, 2.55f, -12, -9.95f, 2.65f, 8, 0xC0C4CC, 0.0f, FACE_ALL & ~FACE_NEG_X);
+    // The crossbar passes through all the posts. Its front lies 0.01 behind theirs, so the post is
+    // what shows at each crossing.
+    box(SLOT_METAL, -10.15f, 2.55f, -12, -9.96f, 2.65f, 8, 0xC0C4CC, 0.0f, FACE_ALL & ~FACE_NEG_X);
 
     // Columns with their bases; the blocker is a little wider than the shaft.
     static const float cols[4][2] = {{-5, -1}, {5, -1}, {-5, 5}, {5, 5}};
@@ -141,17 +158,23 @@
 // ---- passport control, barrier and queue ----
 static void build_passport_control(void) {
     // The booth faces +z, toward the queue. The counter front leaves out its back and its top,
-    // which the overhanging slab of the next line covers.
-    box(SLOT_WOOD, -1.6f, 0, -4.7f, 1.6f, 1.1f, -4.5f, WHITE, 1.0f, FACE_POS_X | FACE_NEG_X | FACE_POS_Z);
-    box(SLOT_WOOD, -1.7f, 1.1f, -4.75f, 1.7f, 1.16f, -4.3f, 0xC8A080, 1.0f, FACE_ALL);
-    box(SLOT_METAL, -1.7f, 0, -6.6f, -1.5f, 2.45f, -4.5f, 0x9098B0, 0.0f, FACE_ALL);
-    box(SLOT_METAL, 1.5f, 0, -6.6f, 1.7f, 2.45f, -4.5f, 0x9098B0, 0.0f, FACE_ALL);
+    // which the overhanging slab covers. It goes no further than the inner faces of the side walls:
+    // their fronts are at z = -4.5 as well, so a wider counter would share a plane with them.
+    box(SLOT_WOOD, -BOOTH_WALL_INNER, 0, -4.7f, BOOTH_WALL_INNER, 1.1f, -4.5f, WHITE, 1.0f,
+        FACE_POS_X | FACE_NEG_X | FACE_POS_Z);
+    // The slab runs through the side walls and overhangs in front of them. Its ends stay 0.02
+    // inside the walls' outer faces, where they are hidden as far as the walls reach.
+    const float SLAB_HALF = BOOTH_WALL_OUTER - 0.02f;
+    box(SLOT_WOOD, -SLAB_HALF, 1.1f, -4.75f, SLAB_HALF, 1.16f, -4.3f, 0xC8A080, 1.0f, FACE_ALL);
+    box(SLOT_METAL, -BOOTH_WALL_OUTER, 0, -6.6f, -BOOTH_WALL_INNER, 2.45f, -4.5f, 0x9098B0, 0.0f, FACE_ALL);
+    box(SLOT_METAL, BOOTH_WALL_INNER, 0, -6.6f, BOOTH_WALL_OUTER, 2.45f, -4.5f, 0x9098B0, 0.0f, FACE_ALL);
     box(SLOT_WALL, -1.6f, 0, -6.7f, 1.6f, 2.4f, -6.5f, 0xD0C8B0, 0.8f, FACE_POS_Z);
     box(SLOT_PLAIN, -1.8f, 2.4f, -6.8f, 1.8f, 2.65f, -4.4f, 0x23356A, 0.0f, FACE_ALL);
     // A low strip along the counter whose top at y = 1.3 is the foot of the booth's pane, added at
     // z = -4.58 by build_hall_glass. The pane ends at y = 2.4 under the roof slab, so these
     // heights belong together.
-    box(SLOT_METAL, -1.5f, 1.16f, -4.62f, 1.5f, 1.3f, -4.55f, WHITE, 0.0f, FACE_TOP | FACE_POS_Z);
+    box(SLOT_METAL, -BOOTH_WALL_INNER, 1.16f, -4.62f, BOOTH_WALL_INNER, 1.3f, -4.55f, WHITE, 0.0f,
+        FACE_TOP | FACE_POS_Z);
     // The desk inside the booth. Its top at 0.78 is the base height of the three objects that
     // follow.
     box(SLOT_WOOD, -1.3f, 0, -5.3f, 1.3f, 0.78f, -4.75f, 0xB09070, 1.0f, FACE_TOP | FACE_POS_Z);
@@ -163,19 +186,23 @@
     world_add_blocker(-1.85f, -6.8f, 1.85f, -4.3f);
 
     // Barrier: rails low and high on each side, then the posts, then its blockers.
-    box(SLOT_METAL, 1.7f, 0, -5.56f, 10, 0.1f, -5.44f, WHITE, 0.0f, FACE_ALL);
-    box(SLOT_METAL, 1.7f, 1.75f, -5.56f, 10, 1.85f, -5.44f, WHITE, 0.0f, FACE_ALL);
-    box(SLOT_METAL, -10, 0, -5.56f, -1.7f, 0.1f, -5.44f, WHITE, 0.0f, FACE_ALL);
-    box(SLOT_METAL, -10, 1.75f, -5.56f, -1.7f, 1.85f, -5.44f, WHITE, 0.0f, FACE_ALL);
+    box(SLOT_METAL, 1.7f, 0, -5.56f, 10, BARRIER_LOW_TOP, -5.44f, WHITE, 0.0f, FACE_ALL);
+    box(SLOT_METAL, 1.7f, BARRIER_HIGH_BOTTOM, -5.56f, 10, BARRIER_TOP, -5.44f, WHITE, 0.0f, FACE_ALL);
+    box(SLOT_METAL, -10, 0, -5.56f, -1.7f, BARRIER_LOW_TOP, -5.44f, WHITE, 0.0f, FACE_ALL);
+    box(SLOT_METAL, -10, BARRIER_HIGH_BOTTOM, -5.56f, -1.7f, BARRIER_TOP, -5.44f, WHITE, 0.0f, FACE_ALL);
     // Spaced 2.07 apart, so the fifth is at 1.7 + 4 * 2.07 = 9.98 and its outer part sinks into
     // the east wall.
     static const float posts[5] = {1.7f, 3.77f, 5.84f, 7.91f, 9.98f};  // inner edges
     for (int i = 0; i < 5; i++) {
         float x = posts[i];
-        box(SLOT_METAL, x, 0, -5.56f, x + 0.08f, 1.85f, -5.44f, WHITE, 0.0f, FACE_ALL);
+        // Posts are as deep as the rails, so they stand between them and do not run through: the
+        // fronts and backs would otherwise lie in one plane wherever a post crosses a rail.
+        box(SLOT_METAL, x, BARRIER_LOW_TOP, -5.56f, x + 0.08f, BARRIER_HIGH_BOTTOM, -5.44f, WHITE, 0.0f,
+            FACE_ALL);
         // The mirrored post swaps its edges to keep the smaller x first: 3.77 to 3.85 in the east
         // becomes -3.85 to -3.77 in the west.
-        box(SLOT_METAL, -x - 0.08f, 0, -5.56f, -x, 1.85f, -5.44f, WHITE, 0.0f, FACE_ALL);
+        box(SLOT_METAL, -x - 0.08f, BARRIER_LOW_TOP, -5.56f, -x, BARRIER_HIGH_BOTTOM, -5.44f, WHITE, 0.0f,
+            FACE_ALL);
     }
     world_add_blocker(1.7f, -5.6f, 10, -5.4f);
     world_add_blocker(-10, -5.6f, -1.7f, -5.4f);
@@ -506,15 +533,16 @@
     // toward the hall.
     mesh_quad_corners(SLOT_GLASS, WHITE, 1, -10.05f, 0.4f, 8, -10.05f, 0.4f, -12, -10.05f, 4.2f, -12, -10.05f, 4.2f, 8,
                       4, 0.8f);
-    mesh_quad_corners(SLOT_GLASS, WHITE, 1, -1.5f, 1.3f, -4.58f, 1.5f, 1.3f, -4.58f, 1.5f, 2.4f, -4.58f, -1.5f, 2.4f,
-                      -4.58f, 1, 0.4f);
-    // The barrier panes fill the space between the rails, from the low rail's top at 0.1 to the
-    // high rail's underside at 1.75, in the middle of their depth. The next call is the western
-    // half.
-    mesh_quad_corners(SLOT_GLASS, WHITE, 1, 1.7f, 0.1f, -5.5f, 10, 0.1f, -5.5f, 10, 1.75f, -5.5f, 1.7f, 1.75f, -5.5f,
-                      3, 0.6f);
-    mesh_quad_corners(SLOT_GLASS, WHITE, 1, -10, 0.1f, -5.5f, -1.7f, 0.1f, -5.5f, -1.7f, 1.75f, -5.5f, -10, 1.75f,
-                      -5.5f, 3, 0.6f);
+    // The booth's pane spans the opening between the side walls, like the counter below it.
+    mesh_quad_corners(SLOT_GLASS, WHITE, 1, -BOOTH_WALL_INNER, 1.3f, -4.58f, BOOTH_WALL_INNER, 1.3f, -4.58f,
+                      BOOTH_WALL_INNER, 2.4f, -4.58f, -BOOTH_WALL_INNER, 2.4f, -4.58f, 1, 0.4f);
+    // The barrier panes fill the space between the rails, from the low rail's top to the high
+    // rail's underside as the posts do, in the middle of their depth. The eastern half comes
+    // first, then the western.
+    mesh_quad_corners(SLOT_GLASS, WHITE, 1, 1.7f, BARRIER_LOW_TOP, -5.5f, 10, BARRIER_LOW_TOP, -5.5f, 10,
+                      BARRIER_HIGH_BOTTOM, -5.5f, 1.7f, BARRIER_HIGH_BOTTOM, -5.5f, 3, 0.6f);
+    mesh_quad_corners(SLOT_GLASS, WHITE, 1, -10, BARRIER_LOW_TOP, -5.5f, -1.7f, BARRIER_LOW_TOP, -5.5f, -1.7f,
+                      BARRIER_HIGH_BOTTOM, -5.5f, -10, BARRIER_HIGH_BOTTOM, -5.5f, 3, 0.6f);
     // Comes before simple mode is switched off, so that the panes are finished under the mode they
     // were built for.
     mesh_flush();
